The folder dialog tests say little about what the dialog answers once the user has left the folder named in the request. Please cover these cases: the chapter-files option ticked after browsing, a folder reached with the arrow keys and accepted with Enter, and the Cancel button and the title bar's close after browsing. Also check that a refused folder leaves a previously opened one in place, even when that one is not the program's current folder. Storing the wrong folder for a voice would be a costly mistake, and these are ordinary ways to use the dialog.

The dialog exists to turn browsing into an answer, so the interesting state is the one where the opened folder differs from the folder in the request. The accept test reaches that state: it starts with `openedFolder()` equal to `m_voices`, clicks the row for `husary`, and then expects `openedFolder()` to be `husary`. The other ways of leaving the dialog need the same starting point, and I want tests that begin from there.

The first obstacle is practical. The click is written out inside that one test: it fetches the tree, casts its model to `QFileSystemModel`, waits up to 5000 ms until the row has a non-empty rect, and clicks the rect's center. The wait is essential because the model fills in its rows asynchronously. Copying those steps into three more tests would invite a copy that forgets the wait and fails only now and then.

So I move the steps into a static fixture function, `browseTo`, which takes the dialog and a full folder path. It sits next to `tree`, which it uses. The accept test calls it and keeps its own `EXPECT_EQ(dialog.openedFolder(), husary)`, so that check stays where it is. The function performs the user's action and leaves the expectation to each caller.

I considered using `openFolder` to move the dialog in the new tests, since it is public and needs no waiting for rows. It would bypass the mouse and the view, though, and the point here is what the user's own browsing leads to. A real click followed by a real button press exercises the route the program depends on. I keep `openFolder` for the case that is about `openFolder` itself.

The first new case combines the folder with the chapter-files option. The existing option test ends with the folder still equal to `m_voices`, so it shows the flag only together with the requested folder. The new test browses to the "Demo voice" folder, ticks the option, presses Accept, and expects that folder together with `oneFilePerChapter` set to true. I tick after browsing on purpose: whether a tick made earlier should survive a change of folder is a separate question, and I do not want to settle it by accident.

The second case is the keyboard. The dialog's header comment says the opened folder is the one last clicked or moved to with the keys, so an arrow key should count as browsing just as a click does. The test clicks `husary`, presses Up in the tree, and expects the opened folder to be the one in the row above. Then it presses Return in the tree and expects that same folder in the answer.

The expected folder in the keyboard case needs care, because a hard-coded name would tie the test to the model's sort order. I ask the view for `indexAbove` of its current index just before the key press and turn that index into a path. With names in alphabetical order, the row above `husary` is probably "Demo voice". If `husary` happened to come first among its siblings, the row above would be its parent, which is still a valid folder. Going up is therefore safer than going down, where a last row could have nothing beneath it. An assertion that the path is not empty guards the setup.

The third case covers leaving without an answer. After browsing to `husary`, the Cancel button should give `Outcome::Cancelled` and `close()` should give `Outcome::Closed`, and both should leave `answer().folder` empty. The test first confirms that `openedFolder()` really is `husary`, so the empty folder means that the browsed folder was deliberately kept out of the answer. I use the `CmdCancel` button here because it is the control a mouse user reaches for. I use two dialogs, since the answer belongs to one dialog and a second round on the same object would blur which action produced it.

The last gap is a weak check. The `missing` dialog already stands at `QDir::currentPath()` when `openFolder` is asked for the folder "nowhere". The call returns false, and `openedFolder()` is compared with `QDir::currentPath()` again. The comment says a refusal leaves the opened folder where it was, but a dialog that fell back to the current folder on every refusal would give exactly the same values.

To tell those two behaviors apart, the dialog has to be somewhere else first. I keep the present checks and then open `m_voices`, which must return true and make `openedFolder()` equal to `m_voices`. A second request for "nowhere" must return false and still leave `m_voices`, where a fallback would give `QDir::currentPath()` and fail. This also checks the success result of `openFolder`, which belongs to its declared contract. The dialog needs no show for this, just as the present checks in that test need none.

As for failures, `browseTo` uses an `ASSERT` inside a void function, so a row that never appears ends the function and not the whole test. The caller's next statement about `openedFolder()` then fails as well, and that points directly at the browsing step. In the keyboard case the next statement is the one after the Up key, so I also check `openedFolder()` right after the click there. No test relies on a fixed sleep for its rows.

Everything stays within the test fixture and its cases, and the dialog itself needs no change: the expectations follow from the contract in its header and from the behavior the neighboring tests already rely on. The subfolders used are ones the tests already have, so `SetUp` can stay as it is, and the libraries in use already provide what the new cases call.

@@ -86,6 +86,19 @@
     // Returns null if no child named "Dir1" exists, and the callers do not check for that.
     static QTreeView* tree(MediaFolderDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("Dir1")); }
 
+    // Clicks the folder with this path in the tree, as a user browsing to it does.
+    static void browseTo(MediaFolderDialog& dialog, const QString& folder)
+    {
+        QTreeView* view = tree(dialog);
+        // The cast assumes the tree's model is a QFileSystemModel; index(path) is what turns a
+        // folder path into a row to click.
+        auto* model = qobject_cast<QFileSystemModel*>(view->model());
+        // The model fills in rows asynchronously, so this waits up to 5000 ms until the folder's
+        // row has a non-empty rect; an earlier click would land on nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->visualRect(model->index(folder)).isEmpty(); }, 5000));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(folder)).center());
+    }
+
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_voices;
@@ -99,15 +112,8 @@
     EXPECT_EQ(dialog.openedFolder(), m_voices);
 
     // The user clicks a folder in the tree: that folder becomes the answer.
-    QTreeView* view = tree(dialog);
-    // The cast assumes the tree's model is a QFileSystemModel; index(path) is what turns a folder
-    // path into a row to click.
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
     const QString husary = QDir(m_voices).filePath(QStringLiteral("Husary"));
-    // The model fills in rows asynchronously, so the test waits up to 5000 ms until Husary's row
-    // has a non-empty rect; an earlier click would land on nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->visualRect(model->index(husary)).isEmpty(); }, 5000));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(husary)).center());
+    browseTo(dialog, husary);
     EXPECT_EQ(dialog.openedFolder(), husary);
 
     // cmdPath is the Accept button; clicking it hides the dialog and fixes the answer.
@@ -133,6 +139,22 @@
     EXPECT_EQ(dialog.answer().outcome, Outcome::Accepted);
     // Nothing was browsed, so Accept answers with the request's folder.
     EXPECT_EQ(dialog.answer().folder, m_voices);
+    EXPECT_TRUE(dialog.answer().oneFilePerChapter);
+}
+
+TEST_F(MediaFolderDialogTest, TheChapterFilesOptionGoesWithTheFolderTheUserOpened)
+{
+    const QString demo = QDir(m_voices).filePath(QStringLiteral("Demo voice"));
+    MediaFolderDialog dialog(requestFor(m_voices));
+    showActive(dialog);
+    browseTo(dialog, demo);
+    auto* option = dialog.findChild<QCheckBox*>(QStringLiteral("chkChapterFiles"));
+    ASSERT_NE(option, nullptr);
+    // On its box, which is at the left end of the option.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->height() / 2, option->height() / 2));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPath")), Qt::LeftButton);
+    EXPECT_EQ(dialog.answer().outcome, Outcome::Accepted);
+    EXPECT_EQ(dialog.answer().folder, demo);
     EXPECT_TRUE(dialog.answer().oneFilePerChapter);
 }
 
@@ -160,6 +182,27 @@
     }
 }
 
+TEST_F(MediaFolderDialogTest, EnterAcceptsTheFolderReachedWithTheArrowKeys)
+{
+    const QString husary = QDir(m_voices).filePath(QStringLiteral("Husary"));
+    MediaFolderDialog dialog(requestFor(m_voices));
+    showActive(dialog);
+    browseTo(dialog, husary);
+    EXPECT_EQ(dialog.openedFolder(), husary);
+    QTreeView* view = tree(dialog);
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    // The view names the row above, so the test does not depend on how the folders are sorted.
+    const QString above = model->filePath(view->indexAbove(view->currentIndex()));
+    ASSERT_FALSE(above.isEmpty());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(dialog.openedFolder(), above);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer().outcome, Outcome::Accepted);
+    EXPECT_EQ(dialog.answer().folder, above);
+}
+
 TEST_F(MediaFolderDialogTest, EscapeCancelsAndTheTitleBarClosesWithoutAnAnswer)
 {
     MediaFolderDialog cancelled(requestFor(m_voices));
@@ -180,6 +223,27 @@
     // Closing from the title bar leaves the QDialog result Rejected, while the answer still
     // records it as Closed rather than Cancelled.
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.answer().outcome, Outcome::Closed);
+    EXPECT_TRUE(closed.answer().folder.isEmpty());
+}
+
+TEST_F(MediaFolderDialogTest, CancelAndTheTitleBarKeepTheFolderTheUserOpenedOutOfTheAnswer)
+{
+    const QString husary = QDir(m_voices).filePath(QStringLiteral("Husary"));
+    MediaFolderDialog cancelled(requestFor(m_voices));
+    showActive(cancelled);
+    browseTo(cancelled, husary);
+    EXPECT_EQ(cancelled.openedFolder(), husary);
+    QTest::mouseClick(cancelled.findChild<QPushButton*>(QStringLiteral("CmdCancel")), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.answer().outcome, Outcome::Cancelled);
+    EXPECT_TRUE(cancelled.answer().folder.isEmpty());
+
+    MediaFolderDialog closed(requestFor(m_voices));
+    showActive(closed);
+    browseTo(closed, husary);
+    EXPECT_EQ(closed.openedFolder(), husary);
+    closed.close();
     EXPECT_EQ(closed.answer().outcome, Outcome::Closed);
     EXPECT_TRUE(closed.answer().folder.isEmpty());
 }
@@ -324,6 +388,11 @@
     // it was.
     EXPECT_FALSE(missing.openFolder(QDir(m_dir.path()).filePath(QStringLiteral("nowhere"))));
     EXPECT_EQ(missing.openedFolder(), QDir::currentPath());
+    // Away from the current directory, staying put differs from falling back to it.
+    EXPECT_TRUE(missing.openFolder(m_voices));
+    EXPECT_EQ(missing.openedFolder(), m_voices);
+    EXPECT_FALSE(missing.openFolder(QDir(m_dir.path()).filePath(QStringLiteral("nowhere"))));
+    EXPECT_EQ(missing.openedFolder(), m_voices);
 }
 
 TEST_F(MediaFolderDialogTest, TheTitleNamesTheVoiceAndALargerDialogGivesTheFolderListTheRoom)
